The information text tests build each element once and read its long and short texts once. `cldGElto` promises that both texts are built afresh at every read, yet a text that goes stale after its first read would pass the table. Please check the texts on elements that change between reads: a line gaining points and coincidences and then losing the coincidences, a linear entity arriving late, a corrected block, and a sketch reference whose door comes and goes. Repeated reads must agree, and reading the texts must leave the point reading position alone too.

The table test creates a fresh `cldGElto` for every case, runs `prepara` on it, and compares `Info()` and `InfoCorta()` once each. That pins down the format of the texts, because every expected string is compared in full. It says nothing about a second read, since no element in that loop is ever read twice or changed after its texts have been read.

The header promises more than that. It states that both texts are built afresh at every read, and it says that windows, dialogs and exchanges read and write elements through this object. An element that is edited while its description is on display is therefore probably the normal situation, and it is the one that the table leaves out.

A concrete example shows the hole. Suppose `Info()` stored its first result and returned it from then on. In the present loop each element is new, so the first result is always the right one and every comparison passes. A line read with the points (0,0) and (4,0), then extended to (4,3) and read again, would still report two points and a length of 4.000, and no check in the loop would notice.

I want sequences in which one element lives through several changes, with both texts compared after each change. For the same line, the first step expects `Longitud: 4.000` with the box ending at 4.000 and 0.000. The second step expects three points, `Superficie: 6.0000  (Cierre forzado)`, `Longitud: 7.000` and a box ending at 4.000 and 3.000. A stale text fails at the second step, and the failure message names both the sequence and the step.

A step has the same shape as a table row: a name, a function that acts on the element, and two expected texts. I therefore reuse `Caso` for the steps instead of declaring a near copy, and group them in a small `Historia` that holds a name and a vector of steps. The comment on `Caso` speaks of a setup run on a fresh element, which is no longer true for a step, so it has to describe both uses.

I considered adding a second read to the existing rows and stopping there. That catches a read that disturbs the next one, but it cannot catch a stale text, because nothing changes between the two reads. I also considered comparing a changed element with a second element built directly in its final state. That would hide an error shared by both elements, and it would abandon the literal expected texts that make this file useful. Full texts after each step are longer to write, but they state exactly what is wanted.

The repeated read is still worth having, so both tests share one comparison function. It reads the long text and then the short one, and afterwards reads the short and then the long again. In this way each text is read both before and after the other. The two original comparisons remain as they are for every table row, so no check is lost, and the second pair adds its own suffix to the message.

The line sequence continues with coincidences. Adding `VIA` with entity 5 must give `NCOIN: 1 ( Cd: VIA El: 5 )` in the short text. Adding `ACERA` with entity 0 must then give both, `VIA` first, with no entity shown for `ACERA`. After `BorraCoincidencias` the texts must return to exactly what they were with three points. That last step matters because it removes something, and a text that only ever accumulates would pass all the earlier steps.

The second sequence concerns a 3D line that declares a linear entity before it has one. With `HayElin(true)` and no number, the long text says `Entidad Lineal: 0 (Falta).` and the short one carries `ELIN: 0 (F)`. Once `Elin(7)` is written, both marks must disappear and 7 must take the place of 0. The rest of the long text is held in one shared string, so the expectation itself shows that only the entity line moves.

The third sequence corrects a block. `Manzana(5)` with `Plano("X")` yields the reference `0000500      X`, and writing 12345 and `ab` afterwards must yield `1234500     AB`. The reference is derived from both attributes, so it is a good place to detect a derived value that was not recomputed. The fourth sequence uses a sketch reference, whose parts after the label are public variables with no setter. No setter could therefore mark a stored text as outdated, which makes this the hardest of the four for any caching scheme. The reference goes from `12` to `12.A.B.X .Y` when `Puerta` is set, and back to `12` when it is cleared, while the sketch surface stays at 45.68.

I stay with changes whose outcome I can derive with confidence. `Codigo`, `Tipo` and `Centroide` can be written once, so each sequence writes them in its first step only and never touches them again. I leave out `BorraPuntos`, because the text of a line without points is not something I can state with certainty from what I know of the program, and a guessed expectation would be worse than none.

The cursor test has a related gap. Its name speaks of cursors in the plural, but it follows only the coincidence cursor. The element also has a point list read through `PrimerPunto` and `LeePunto`, and the texts depend on those points for length and box, so a careless implementation could walk the list with that very cursor. The test already adds the points (0,0,0) and (1,1,0), so I read the first before the texts and require the second after them. If the texts rewound the cursor, the read would give 0 for `x` and `y`. If they left it at the end, the read would probably fail.

I start the three coordinates at -1 so that the first read has to write them, since zeros would match the first point without any read at all. I also check that the entity returned together with `B` is 2, because at present only its code is compared after the texts. The boundary list has a read position of its own, but I leave it aside: I would first have to check which element types accept boundaries.

All of this should hold with the program as it stands. `Info` and `InfoCorta` are const and the cursors are plain members, so the program should already meet these expectations. The value lies in fixing that behaviour, so that a later attempt to store the texts for speed has to keep them in step with every change these sequences make. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The element's information texts, byte for byte, for every code type and
-// centroid kind.
+// centroid kind, and again on elements that change between reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,9 @@
 // decimals: Pi/2 gives "Angulo: 90.00" and Pi gives "180.00".
 const double Pi = 3.14159265358979323846;
 
-// One table row: a name streamed with a failed expectation, a setup run on a fresh element, and
-// the expected Info (long) and InfoCorta (short) texts.
+// One table row or one step of a Historia: a name streamed with a failed expectation, a function
+// that acts on the element, and the Info (long) and InfoCorta (short) texts expected after it. A
+// row starts from a fresh element, a step from the element as the previous step left it.
 struct Caso {
     const char* nombre;
     std::function<void(cldGElto&)> prepara;
@@ -58,6 +59,14 @@
     if (!rotulo.empty()) t += Lineas({"Rótulo: " + rotulo, ""});
     return t + Lineas({"Alto: 1", "Angulo: 0.00", "", "X: " + A13("0.000"), "Y: " + A13("0.000"),
                        "Z: " + A13("0.000"), ""});
+}
+
+// The long text of the 2D line L2C without coincidences: its measure lines, then the box from the
+// origin to (xMax, yMax).
+std::string LineaL2C(const std::string& medidas, const std::string& xMax, const std::string& yMax) {
+    return Lineas({"Código: L2C", "Tipo de código: Línea de 2 dimensiones", ""}) + medidas +
+           Lineas({"", "X Min: " + A13("0.000"), "Y Min: " + A13("0.000"), "X Max: " + A13(xMax),
+                   "Y Max: " + A13(yMax), ""});
 }
 
 // Each case sets only what its texts need, and everything else keeps a new element's defaults. A
@@ -510,6 +519,115 @@
     };
 }
 
+// Several changes to one element, with both texts expected after each of them.
+struct Historia {
+    const char* nombre;
+    std::vector<Caso> pasos;
+};
+
+// The code, type and centroid kind can be written once, so only the first step of each history
+// writes them.
+std::vector<Historia> Historias() {
+    const std::string tresPuntos =
+        LineaL2C(Lineas({"Número de puntos: 3", "Superficie: 6.0000  (Cierre forzado)", "Longitud: 7.000"}),
+                 "4.000", "3.000");
+    // The 3D line up to its linear entity, which is the only part that changes.
+    const std::string linea3D =
+        Lineas({"Código: L3", "Tipo de código: Línea de 3 dimensiones", "", "Número de puntos: 2",
+                "Longitud: 2.000", "", "Z Min: " + A13("1.000"), "Z Max: " + A13("5.000"), "",
+                "X Min: " + A13("0.000"), "Y Min: " + A13("0.000"), "X Max: " + A13("0.000"),
+                "Y Max: " + A13("2.000"), ""});
+    const std::string manzana = CabeceraRotulo("MZ", "Manzana Urb.Clás.", "M");
+    const std::string croquis = CabeceraRotulo("CR", "Referencia en Croquis", "12");
+    return {
+        {"linea que crece",
+         {
+             {"dos puntos",
+              [](cldGElto& e) {
+                  e.Codigo("L2C");
+                  e.Tipo(201);
+                  Puntos(e, {{0, 0, 0}, {4, 0, 0}});
+              },
+              LineaL2C(Lineas({"Número de puntos: 2", "Longitud: 4.000"}), "4.000", "0.000"),
+              " NCOIN: 0 // COD: L2C "},
+             // The third point brings the area line and moves the length and the box.
+             {"tercer punto", [](cldGElto& e) { e.AñadePunto(4, 3, 0); }, tresPuntos,
+              " NCOIN: 0 // COD: L2C "},
+             {"primera coincidencia", [](cldGElto& e) { e.AñadeCoincidencia(5, "VIA"); },
+              tresPuntos + Lineas({"Número de coincidencias: 1", "Código coinc.: VIA  Ent. lineal: 5", ""}),
+              " NCOIN: 1 ( Cd: VIA El: 5 ) // COD: L2C "},
+             {"segunda coincidencia", [](cldGElto& e) { e.AñadeCoincidencia(0, "ACERA"); },
+              tresPuntos + Lineas({"Número de coincidencias: 2", "Código coinc.: VIA  Ent. lineal: 5",
+                                   "Código coinc.: ACERA", ""}),
+              " NCOIN: 2 ( Cd: VIA El: 5 - Cd: ACERA ) // COD: L2C "},
+             // Without its matches the line reads exactly as it did before them.
+             {"coincidencias borradas", [](cldGElto& e) { e.BorraCoincidencias(); }, tresPuntos,
+              " NCOIN: 0 // COD: L2C "},
+         }},
+        {"entidad lineal que llega tarde",
+         {
+             {"falta",
+              [](cldGElto& e) {
+                  e.Codigo("L3");
+                  e.Tipo(203);
+                  e.HayElin(true);
+                  Puntos(e, {{0, 0, 1}, {0, 2, 5}});
+              },
+              linea3D + Lineas({"Entidad Lineal: 0 (Falta).", ""}), " ELIN: 0 (F) NCOIN: 0 // COD: L3 "},
+             {"asignada", [](cldGElto& e) { e.Elin(7); }, linea3D + Lineas({"Entidad Lineal: 7", ""}),
+              " ELIN: 7 NCOIN: 0 // COD: L3 "},
+         }},
+        {"manzana corregida",
+         {
+             {"primeros datos",
+              [](cldGElto& e) {
+                  Centroide303(e, "MZ", 1150, "M");
+                  e.Manzana(5);
+                  e.Plano("X");
+              },
+              manzana + Lineas({"Manzana: 5", "Plano:       X", "(Referencia Catastral: 0000500      X)", "", ""}),
+              "ROTULO: M  MZ: 5 PLN:       X // COD: MZ "},
+             // The reference is derived from both attributes, so it has to follow them.
+             {"datos corregidos",
+              [](cldGElto& e) {
+                  e.Manzana(12345);
+                  e.Plano("ab");
+              },
+              manzana +
+                  Lineas({"Manzana: 12345", "Plano:      AB", "(Referencia Catastral: 1234500     AB)", "", ""}),
+              "ROTULO: M  MZ: 12345 PLN:      AB // COD: MZ "},
+         }},
+        // The parts of this reference are public variables: no setter runs when they change.
+        {"croquis que gana y pierde la puerta",
+         {
+             {"sin puerta",
+              [](cldGElto& e) {
+                  Centroide303(e, "CR", 1415, "12");
+                  e.Escalera = "B";
+                  e.AtrTextual = "x . y";
+                  e.SpCroquis = 45.678;
+              },
+              croquis + Lineas({"Referencia: 12", "Spf. en croquis: 45.68", "", ""}),
+              "ROTULO: 12  RF: 12 SP: 45.68 // COD: CR "},
+             {"con puerta", [](cldGElto& e) { e.Puerta = "A"; },
+              croquis + Lineas({"Referencia: 12.A.B.X .Y", "Spf. en croquis: 45.68", "", ""}),
+              "ROTULO: 12  RF: 12.A.B.X .Y SP: 45.68 // COD: CR "},
+             {"otra vez sin puerta", [](cldGElto& e) { e.Puerta.clear(); },
+              croquis + Lineas({"Referencia: 12", "Spf. en croquis: 45.68", "", ""}),
+              "ROTULO: 12  RF: 12 SP: 45.68 // COD: CR "},
+         }},
+    };
+}
+
+// Compares both texts, then both again in the opposite order, so that neither read may disturb a
+// later one.
+void ComparaTextos(const cldGElto& e, const Caso& c, const std::string& donde) {
+    EXPECT_EQ(e.Info(), c.largo) << donde;
+    EXPECT_EQ(e.InfoCorta(), c.corto) << donde;
+    EXPECT_EQ(e.InfoCorta(), c.corto) << donde << " (segunda lectura)";
+    EXPECT_EQ(e.Info(), c.largo) << donde << " (segunda lectura)";
+}
+
 }  // namespace
 
 TEST(cldGEltoInfo, TextosLargoYCortoPorTipoYCentroide) {
@@ -518,8 +636,18 @@
         // rows.
         cldGElto e;
         c.prepara(e);
-        EXPECT_EQ(e.Info(), c.largo) << c.nombre;
-        EXPECT_EQ(e.InfoCorta(), c.corto) << c.nombre;
+        ComparaTextos(e, c, c.nombre);
+    }
+}
+
+TEST(cldGEltoInfo, LosTextosSiguenLosCambiosDelElemento) {
+    for (const auto& h : Historias()) {
+        // One element for the whole history: a text kept from an earlier step fails the next one.
+        cldGElto e;
+        for (const auto& paso : h.pasos) {
+            paso.prepara(e);
+            ComparaTextos(e, paso, std::string(h.nombre) + ": " + paso.nombre);
+        }
     }
 }
 
@@ -536,10 +664,24 @@
     ASSERT_TRUE(e.PrimeraCoincidencia());
     std::int32_t elin = 0;
     std::string cod;
+    // Points are read in the order they were added. The -1 shows that the first read writes all
+    // three coordinates.
+    ASSERT_TRUE(e.PrimerPunto());
+    double x = -1, y = -1, z = -1;
+    ASSERT_TRUE(e.LeePunto(x, y, z));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     ASSERT_TRUE(e.LeeCoincidencia(elin, cod));
     (void)e.Info();
     (void)e.InfoCorta();
     // If Info or InfoCorta rewound the match cursor, this read would return A again.
     ASSERT_TRUE(e.LeeCoincidencia(elin, cod));
     EXPECT_EQ(cod, "B");
-}
+    EXPECT_EQ(elin, 2);
+    // Likewise, a rewound point cursor would give (0, 0) again.
+    ASSERT_TRUE(e.LeePunto(x, y, z));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 0);
+}
